The document tests count the undo history's snapshots, but they say little about what a snapshot holds. An operation could record one step with the wrong content and still pass most of them. I want the tests for adding, deleting, moving, aligning and recolouring elements, and for emptying a comment's text, to walk the history as well. Undo should be shown to bring back the earlier elements, positions and colours, and Redo to repeat what was undone. Restored links must still belong to their icons. This matters because undo is how users recover from mistakes.

The header comment of this file says that the tests compare fields, list counts and the length of m_history, to which a carried-out operation adds one snapshot. The length proves that something was recorded, but it says nothing about the bytes in it. A snapshot that lost a colour, or was taken at the wrong moment, would count as one step just like a correct one.

The test that adds elements shows the gap. It ends by checking that m_history.GetCount() is 6: the baseline, two icons, a link, a comment and a free line. With that input the present checks give 6 whether the snapshots hold the right elements or six copies of an empty diagram. The document would look healthy until the first Undo.

I therefore want that test to walk all the way back. The counts of icons, links, comments and free lines start at 2, 1, 1, 1. Five Undo calls should give 2, 1, 1, 0, then 2, 1, 0, 0, then 2, 0, 0, 0, then 1, 0, 0, 0 and finally four zeros. At that point CanUndo must be false, because the baseline is the oldest state. Six copies of an empty diagram would fail at the first of these comparisons.

The way forward needs checking too. Five Redo calls should lead back to 2, 1, 1, 1 with CanRedo false, and the history should still hold 6 snapshots, since only recording drops a redo branch or trims the list. I also look at the link after that, because a count cannot tell a dotted composition from a plain solid line. Its GetKindA and m_nLineStyle have to survive the round trip.

Deletion is the case where undo matters most, and it is also the hardest to restore, because links refer to icons. The present test ends with three empty lists. One Undo should give 2 icons, 1 link, no comment and 1 free line, which is the state before everything was deleted. A second Undo should give 3 icons, 4 links, 1 comment and 1 free line, as before the middle icon was deleted.

Counts alone would not notice links that came back attached to the wrong icons or to none. CLinkEnd probably has a pointer I could compare, but relying on its layout ties the test to a detail. Deleting the restored middle icon is a better probe: its three links have to disappear with it and leave one link, exactly as the first time. I check that icon's corner, (275, 85), first, so that a changed list order is reported as such.

That second deletion also happens after two undone steps, so it pins the rule that a new operation drops the redo branch. The history had grown to nSteps + 2. After the deletion it must hold nSteps + 1 snapshots, and CanRedo must be false.

The test for moving, aligning and colouring runs a series of steps with known intermediate values, so walking back through it is cheap. Today it stops at the final colours. The first Undo must turn the icon's text from RGB(4, 5, 6) back to black while its fill stays RGB(1, 2, 3), and the second must return the fill to white. This shows that the two colour operations are separate steps with separate contents.

Five more Undo calls take back the four alignments and the move. The icon's corner goes through (150, 5), (150, 75), (0, 75), (85, 75) and (75, 85), while the comment's goes through (170, 10) twice, then (0, 10), (20, 10) and (10, 20). I compare corners rather than whole rectangles, because layout derives an element's size from its text. The free line must be back at its first bounds, and one Redo must move it again together with the icon.

The comment test already undoes the deletion caused by empty text, but it then checks only that one comment exists. A comment rebuilt with its first text would pass. The restored one should carry the text "changed" and the colours RGB(1, 1, 1) and RGB(2, 2, 2) from the edit before, and Redo should delete it again. I place these checks after delete pView, so that a failed ASSERT cannot leave the function while the view still exists.

One trap applies to all of this. A restore rebuilds the diagram from bytes, so pointers such as pIcon or pComment are dead after the first Undo or Redo. The new checks read elements from the document's lists each time, and they come at the end of their tests, where the old pointers are no longer needed. The header comment should state this rule next to the one about deleted elements, since the next person to write a history check will need it.

For the counts I prefer a small fixture function that returns four integers in a vector. Packing them into one number would be shorter, but a failed comparison of vectors prints which kind of element is wrong. I considered comparing whole file images with FileBytes instead. That would cover more fields, but it would also demand that a rebuilt diagram writes identical bytes, which still has to be checked, and a failure would print only a long row of numbers.

@@ -3,9 +3,10 @@
  * edited, and how it answers hit tests and drawing. Each fixture test starts with an empty
  * document, adds elements through the document's Add functions and compares fields, list counts
  * and the length of m_history, to which a carried-out operation adds one snapshot. The document
- * owns the elements it returns, so a pointer must not be used once its element is deleted. Icons
- * on the stack act as strangers that the document has to ignore. CFakeView counts the calls made
- * to views, and drawing goes into a QImage with fixed text metrics.
+ * owns the elements it returns, so a pointer must not be used once its element is deleted. Undo
+ * and Redo rebuild every element, so a test that walks the history takes its elements from the
+ * lists again. Icons on the stack act as strangers that the document has to ignore. CFakeView
+ * counts the calls made to views, and drawing goes into a QImage with fixed text metrics.
  */
 #include "DocumentTestSupport.h"
 
@@ -34,6 +35,12 @@
     // is not in the document.
     CLinkLine* Link(CClassIcon* pFrom, CClassIcon* pTo) {
         return m_doc.AddLink(pFrom, pTo, CList<CPoint>(), END_ASSOCIATION, LINE_SOLID);
+    }
+
+    // The numbers of icons, links, comments and free lines, in this order.
+    std::vector<int> ElementCounts() const {
+        return {m_doc.m_iconList.GetCount(), m_doc.m_linkList.GetCount(),
+                m_doc.m_commentList.GetCount(), m_doc.m_freeLineList.GetCount()};
     }
 
     CFreeLine* FreeLine(CPoint a, CPoint b) {
@@ -90,6 +97,26 @@
     // Refused calls record nothing: the baseline, two icons, a link, a comment and a free line
     // still make 1 + 5 = 6.
     EXPECT_EQ(m_doc.m_history.GetCount(), 6);
+
+    // Each Undo takes back one element, the newest first, down to the empty baseline.
+    const std::vector<std::vector<int>> undone{
+        {2, 1, 1, 0}, {2, 1, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const std::vector<int>& expected : undone) {
+        ASSERT_TRUE(m_doc.CanUndo());
+        m_doc.Undo();
+        EXPECT_EQ(ElementCounts(), expected);
+    }
+    EXPECT_FALSE(m_doc.CanUndo());
+    // As many Redo calls bring all of them back, and walking the history records nothing.
+    for (size_t i = 0; i < undone.size(); ++i) {
+        ASSERT_TRUE(m_doc.CanRedo());
+        m_doc.Redo();
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_EQ(m_doc.m_history.GetCount(), 6);
+    ASSERT_EQ(ElementCounts(), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(m_doc.m_linkList.GetHead()->GetKindA(), END_COMPOSITION);
+    EXPECT_EQ(m_doc.m_linkList.GetHead()->m_nLineStyle, LINE_DOTTED);
 }
 
 // A link points to the icons at its ends, so it must not outlive either of them. Three of the four
@@ -123,6 +150,21 @@
     EXPECT_TRUE(m_doc.m_iconList.IsEmpty());
     EXPECT_TRUE(m_doc.m_linkList.IsEmpty());
     EXPECT_TRUE(m_doc.m_freeLineList.IsEmpty());
+
+    // Each Undo takes back one whole deletion, links and comment included.
+    m_doc.Undo();
+    EXPECT_EQ(ElementCounts(), (std::vector<int>{2, 1, 0, 1}));
+    m_doc.Undo();
+    ASSERT_EQ(ElementCounts(), (std::vector<int>{3, 4, 1, 1}));
+    // The restored links belong to the restored icons: the middle icon takes its three links with
+    // it again.
+    CClassIcon* pRestoredB = m_doc.m_iconList.GetAt(m_doc.m_iconList.FindIndex(1));
+    EXPECT_EQ(pRestoredB->GetRect().TopLeft(), CPoint(275, 85));
+    m_doc.DeleteElements(List({pRestoredB}), m_noLinks, m_noComments, m_noFreeLines);
+    EXPECT_EQ(ElementCounts(), (std::vector<int>{2, 1, 1, 1}));
+    // The new step replaces the two that were undone.
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_EQ(m_doc.m_history.GetCount(), nSteps + 1);
 }
 
 TEST_F(DocumentModelTest, OperationsSkipElementsNotInTheDocument) {
@@ -193,6 +235,28 @@
     EXPECT_EQ(pIcon->m_crTextColor, RGB(4, 5, 6));
     EXPECT_EQ(pComment->m_crTextColor, RGB(0, 0, 0));
     EXPECT_EQ(pOther->m_crColor, RGB(255, 255, 255));
+
+    // Walking back, the two colours go one at a time.
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.m_iconList.GetHead()->m_crTextColor, RGB(0, 0, 0));
+    EXPECT_EQ(m_doc.m_iconList.GetHead()->m_crColor, RGB(1, 2, 3));
+    m_doc.Undo();
+    EXPECT_EQ(m_doc.m_iconList.GetHead()->m_crColor, RGB(255, 255, 255));
+    // The top-left corners of the icon and the comment after taking back AlignBottom, AlignTop,
+    // AlignRight, AlignLeft and the move.
+    for (const auto& [ptIcon, ptComment] : {std::pair{CPoint(150, 5), CPoint(170, 10)},
+                                            {CPoint(150, 75), CPoint(170, 10)},
+                                            {CPoint(0, 75), CPoint(0, 10)},
+                                            {CPoint(85, 75), CPoint(20, 10)},
+                                            {CPoint(75, 85), CPoint(10, 20)}}) {
+        m_doc.Undo();
+        EXPECT_EQ(m_doc.m_iconList.GetHead()->GetRect().TopLeft(), ptIcon);
+        EXPECT_EQ(m_doc.m_commentList.GetHead()->GetRect().TopLeft(), ptComment);
+    }
+    EXPECT_EQ(m_doc.m_freeLineList.GetHead()->GetBounds(), CRect(0, 0, 40, 0));
+    m_doc.Redo();
+    EXPECT_EQ(m_doc.m_iconList.GetHead()->GetRect().TopLeft(), CPoint(85, 75));
+    EXPECT_EQ(m_doc.m_freeLineList.GetHead()->GetBounds(), CRect(10, -10, 50, -10));
 }
 
 TEST_F(DocumentModelTest, PropertySetters) {
@@ -270,6 +334,15 @@
     // The view's destructor calls the document, so it has to run before the fixture destroys
     // m_doc.
     delete pView;
+
+    // The rebuilt comment carries the edit made before the deletion, and Redo deletes it again.
+    ASSERT_EQ(ElementCounts(), (std::vector<int>{0, 0, 1, 0}));
+    const CComment* pRestored = m_doc.m_commentList.GetHead();
+    EXPECT_EQ(pRestored->m_strText, CString("changed"));
+    EXPECT_EQ(pRestored->m_crColor, RGB(1, 1, 1));
+    EXPECT_EQ(pRestored->m_crTextColor, RGB(2, 2, 2));
+    m_doc.Redo();
+    EXPECT_EQ(ElementCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Overlapping pairs show which element wins. The icons span x 75 to 125 and 85 to 135, so x 120
